The interleaved run of the metadata benchmark reports nothing but medians for the read, the save and the plain atomic write. A save ends with an fsync, so its times can vary widely with the disk, and a median does not tell a steady run from one where a sizeable share of the rounds was several times slower. Please have that run also report, for each of the three operations, the range from the 10th to the 90th percentile in milliseconds. Readers can then judge how far to trust the ratio. The existing line of medians should keep its wording and values.

The figures that matter here come from `median_ms`, which sorts the measured nanoseconds, takes the element at half the size and converts it to milliseconds. `figures()` calls it for reads, saves and plain writes, and prints the three medians, the read minus the save, and the ratio of the save to the plain write. Everything else about the distribution is thrown away once the sorted copy goes out of scope. The comment above `figures()` speaks of the disk's changing pace, yet the output gives no hint of how much that pace changed.

That is a real gap for operations that end in an fsync. Suppose one of the vectors holds thirty save times, of which twenty-six are 2 ms and four are 9 ms. After sorting, index 15 holds 2 ms, so the present lines report a save of 2.000 ms. Thirty times of exactly 2 ms give the same 2.000 ms. A reader comparing two runs by the ratio cannot tell which of them was disturbed.

I want the 10th and 90th percentiles beside the median. In the disturbed example they are the elements at index 3 and index 27, so the range reads 2.000 to 9.000 ms, while the steady example reads 2.000 to 2.000 ms. The median stays 2.000 ms in both. Minimum and maximum would be simpler, but a single stalled fsync would then set the upper end, and the range would describe one round instead of the run. A standard deviation has a similar weakness, and it describes times with a long upper tail poorly. Percentiles do have a cost: if just two of the thirty saves were slow, index 27 would still hold 2 ms and the range would not show them. I accept that, since two such rounds hardly affect the median either.

The sorting is already done for the median, so the natural place is the same helper. I replace `median_ms` with `spread_ms`, which sorts once and returns a small `Spread` struct holding the low, median and high values. Keeping `median_ms` and adding a separate percentile function would copy and sort each vector again for each value. That would be harmless outside the timed work, but it would also leave two pieces of code to agree on how an index is chosen.

The index is the size times the number of tenths, divided by ten in integer arithmetic. For five tenths this equals half the size rounded down, for odd and even sizes alike, so the median picks exactly the element it picks today. For nine tenths the index is always below the size as long as there is at least one element, so no access runs past the end. The empty vector still needs its own guard: today it yields 0.0, and the new helper returns a value-initialised struct, whose three members are all zero. The check on `plain` before the division therefore keeps its meaning.

For the output I leave the existing message as it is, with the same format string and the medians passed in the same order. Anyone who compares or extracts that line from earlier runs can keep doing so. The ranges go into a second `qInfo` line, which repeats the size so that it can be read on its own. I give ranges for the three measured operations and not for the read without its save, because that figure is a difference of two medians, and subtracting percentiles of separate distributions would not give a percentile of anything.

Two comments need to follow. The one at the top of the file states what `figures()` reports, so it has to mention the percentiles. The one above the function explains the interleaving, and it is the right place to say how to read a wide range.

I would not assert anything about the width of the ranges, because that depends on the disk and would make the benchmark fail at random. What deserves checking by hand is the index arithmetic: a single element must give the same value three times, and thirty elements must give indexes 3, 15 and 27. The two `QCOMPARE` checks on the written bytes stay in front of the reporting, so figures are still printed only after the files have been compared.

@@ -2,7 +2,9 @@
 // description, one byte under the largest file a read accepts). Reading includes the save that ends every read;
 // validation alone is measured on a twin of each file whose root element has another name, which the parser reads in
 // full and then refuses. figures() interleaves reads, saves and a plain atomic write of the same bytes (temporary
-// file, write, fsync, rename) in one run, and reports the read without its save and the save beside that write.
+// file, write, fsync, rename) in one run, and reports the read without its save and the save beside that write. For
+// each of the three it also reports the range from the 10th to the 90th percentile, which tells a steady run from a
+// disturbed one.
 // A save ends with the file synced to disk, so its figures depend on the disk under TMPDIR; run with
 // TMPDIR=/dev/shm to see the program's own share.
 #include "metadata/modparser.h"
@@ -69,10 +71,25 @@
     return false;
 }
 
-double median_ms(std::vector<qint64> nanoseconds)
-{
+// The median of a series of times and its 10th and 90th percentiles, in milliseconds. The percentiles stand in for
+// the extremes, which a single stalled fsync would decide.
+struct Spread
+{
+    double m_Low;
+    double m_Median;
+    double m_High;
+};
+
+// All zero for an empty series.
+Spread spread_ms(std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return {};
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return nanoseconds.empty() ? 0.0 : nanoseconds[nanoseconds.size() / 2] / 1e6;
+    const auto at_tenths = [&nanoseconds](size_t tenths) {
+        return nanoseconds[nanoseconds.size() * tenths / 10] / 1e6;
+    };
+    return { at_tenths(1), at_tenths(5), at_tenths(9) };
 }
 
 } // namespace
@@ -162,7 +179,8 @@
 }
 
 // Every read ends with a save of the same bytes, so the read's own share is what is left of it without one. The
-// three are taken in turn, round after round, so that the disk's changing pace falls on each of them alike.
+// three are taken in turn, round after round, so that the disk's changing pace falls on each of them alike. How much
+// it changed shows in the percentiles: where they lie far apart, the ratio of the medians deserves less trust.
 void MetadataBenchmark::figures()
 {
     QFETCH(QString, size);
@@ -189,13 +207,17 @@
     QCOMPARE(contents_of(path), bytes);
     QCOMPARE(contents_of(plainPath), bytes);
 
-    const double read = median_ms(reads);
-    const double saved = median_ms(saves);
-    const double plain = median_ms(plainWrites);
+    const Spread read = spread_ms(reads);
+    const Spread saved = spread_ms(saves);
+    const Spread plain = spread_ms(plainWrites);
     qInfo("%s, %lld bytes, medians of %d rounds: read with its save %.3f ms; read and normalise without the save "
           "%.3f ms; save %.3f ms beside a plain atomic write of the same bytes %.3f ms: ratio %.2f",
-          qPrintable(size), static_cast<long long>(bytes.size()), rounds, read, read - saved, saved, plain,
-          plain > 0 ? saved / plain : 0.0);
+          qPrintable(size), static_cast<long long>(bytes.size()), rounds, read.m_Median,
+          read.m_Median - saved.m_Median, saved.m_Median, plain.m_Median,
+          plain.m_Median > 0 ? saved.m_Median / plain.m_Median : 0.0);
+    qInfo("%s, 10th to 90th percentile: read with its save %.3f to %.3f ms; save %.3f to %.3f ms; plain atomic write "
+          "%.3f to %.3f ms",
+          qPrintable(size), read.m_Low, read.m_High, saved.m_Low, saved.m_High, plain.m_Low, plain.m_High);
 }
 
 QTEST_GUILESS_MAIN(MetadataBenchmark)
